A C caller may keep the values of a single-parameter write in the same memory as the result record. Today such a write sends zeros in place of those values, and the adapter may store them. The caller's values should be sent as they stood at the call.

SendSetParam goes through RunCommandBehindCInterface, which assigns an empty record to *result before it runs the command. EncodeSetParam runs inside that command, so it reads req.values only after the record is cleared. The request struct is passed by value, but values is still a pointer into the caller's memory. If it points into the result record, for example because a union or a scratch buffer serves both, the encoder reads zeros. Nothing in the interface forbids this overlap, and the adapter can confirm the write, so the caller sees a success with the wrong data stored.

Take a 32-bit write with count 1, where values is &result.result_code and that field holds 0x01020304. At present the value goes out as the four bytes 00 00 00 00. If the payload is encoded first, the bytes are 04 03 02 01, because PutSetParamValue writes 32-bit values in little-endian order. The payload is a TOctetStream that holds its own bytes, so clearing the record afterwards cannot affect it.

RunCommandFromCInterface fits here: it makes the same null check on result and handles exceptions in the same way, but leaves the record alone. The command can then encode, clear the record and carry on. Calling EncodeSetParam ahead of RunCommandBehindCInterface would be shorter, but an exception from the encoder could then cross into a C caller. Copying the values first would cost a second buffer for something the payload already provides.

The record is cleared before the branch on payload, so a request that is too long still returns PLCMGMT_STATUS_REQUEST_TOO_LONG in an otherwise zeroed record. One small difference remains: if an exception other than std::bad_alloc escaped during encoding, only status would be set and the other fields would keep their old contents. That is acceptable, since the interface declares the error record and the answer valid only under their own status values. A test should place a value in result_code, send it from there and check the bytes of the request. It should also check that a refused long request leaves error and result_code at zero. The comment at the top that names RunCommandBehindCInterface has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Encodes single-parameter writes of 8-, 16-, 24- and 32-bit values and sends them as
  * APFW_SET_PARAM. Each typed Exec_ entry point goes through SendSetParam, which runs
- * EncodeSetParam inside RunCommandBehindCInterface. The four overloads share EncodeValues, which
+ * EncodeSetParam inside RunCommandFromCInterface and clears the result record only after that,
+ * because the caller's values may lie inside it. The four overloads share EncodeValues, which
  * writes the common header with PutSetParamHeader and then each value at its C type's width. A
  * request that would not fit is never sent; its result gets PLCMGMT_STATUS_REQUEST_TOO_LONG
  * instead. The multiple-parameter write reuses the header writer and the confirmation decoder.
@@ -36,12 +37,17 @@
     return payload;
 }
 
-// Runs one of the four forms behind the C interface.
+// Runs one of the four forms behind the C interface. req.values may point into *result, for
+// example when a C caller uses one buffer for both, so the record must keep its contents until
+// the values are encoded. RunCommandBehindCInterface would clear it too early.
 template <typename Request>
 void SendSetParam(const char* name, const Request& req, tS_APFW_SET_PARAM_Result* result) {
-    // An encoding failure is reported through the result without any exchange with the adapter.
-    RunCommandBehindCInterface(name, result, [&] {
+    RunCommandFromCInterface(name, result, [&] {
         const std::optional<TOctetStream> payload = EncodeSetParam(req);
+        // The payload holds its own copy of the values: req.values is not read after this.
+        *result = tS_APFW_SET_PARAM_Result{};
+        // An encoding failure is reported through the result without any exchange with the
+        // adapter.
         if (payload)
             Exec_APFW_SET_PARAM(*payload, result);
         else
